The painter tests leave several profile settings and results unpinned. The on-screen span is never checked directly, row widths are only tried at half the span, and row opacity only at none or full. Switching off the point-of-control or value-area lines is not shown to hide them, dashed lines are not painted at all, and the value area's low label goes unchecked. A regression in any of these would pass unnoticed. Please cover them, together with a one-bar profile placed left and custom up and down colours in both themes. Existing checks must stay as strict as they are.

The painter header offers more than these tests exercise. It declares nativeProfileSpan as a public function, and the appearance settings carry a width fraction, an opacity, two line switches and three line styles. A test file for a painter should fail when one of those stops having an effect, so I want checks that tie each of the settings named in the task to a number or a pixel.

I start with the span, because the row positions rest on it. The header defines it as x(start) to x(end), or one bar spacing about x(start) for a profile of one bar. So far it is only implied by edges, such as the right edge of 105 for the one-bar profile. If the left end of that span were wrong, a profile placed right would still give 105. A direct check of both ends closes that hole.

For the shared fixture, profileX returns the time unchanged, so the span is 100 to 280. I ask for it at a bar spacing of 10 and again at 40, because the spacing should not matter once a profile has more than one bar. A second mapping, 20 plus half the time, must give 70 to 160. That shows that both ends really go through the mapping and are not taken from raw times.

For one bar at x 100, a spacing of 10 gives 95 to 105, and a spacing of 24 gives 88 to 112. The one-bar profile is at present built inside unplaceableProfiles. Since the span test needs the same bar, I move its construction into a small function, singleBarProfile, beside the other fixtures. The bar, the range and the arguments stay the same, so the checks that follow it in unplaceableProfiles keep their meaning.

With the one-bar profile at hand, I also place it left. Today its right edge, width and height are compared, which are 105, 5 and 0.5. Placed left, its row has to start at 95 and still be 5 wide. This is the case in which an implementation that anchors the row to x(start), and not to the start of the span, would give 100 and be caught.

In rowGeometry only the first row has its up share and top edge compared. The later rows are useful because they hold the extremes: row 1 has only up volume and row 3 only down volume, so their shares are 1 and 0. Row 2 is empty and gets no rectangle, so the third geometry entry belongs to row 3, and its top must be at price 14. An implementation that stacked rectangles without leaving the gap would fail there, although the first row would still look right.

The width fraction needs its own test, because the profileAppearance helper probably sets the fraction itself, as the expected 5 px at a spacing of 10 suggests. I therefore build the NativeProfileAppearance directly. On a span of 180 px, a fraction of 0.05 gives a largest row of 9 px, 0.25 gives 45 px and 0.6 gives 108 px. The smallest and largest of these are the limits of the setting, and 0.25 is its default. Rows 0 and 3 must follow at 0.7 and 0.4 of the largest, while the right edge remains at 280. Adding a parameter to the helper would also work, but it would touch shared code for the sake of a single caller.

Opacity is a similar case. A painter that treated it as an on and off switch could satisfy tests that only use its two ends. I paint the fixture at 0.25, 0.5 and 1 and sample one row inside the value area and one outside it. At 0.5 the expected alphas are 127.5 and 76.5, because a row outside the value area gets 0.6 of the opacity. Neither is a whole number, and a painter may round the colour or the opacity first, so I allow two levels either way. That is still far from confusing 0.5 with 1, where the expected alphas are 255 and 153.

The label data has a column for the POC label and one for the VAH label, but none for the VAL. If the VAL label disappeared in the case of lines 20 px apart, the two present label checks would still succeed. I add a valLabel column: true in that case, and false when the lines are 10 px apart or when either label switch is off. The VAL lies exactly as far from the POC as the VAH does, and I expect the painter's spacing rule to be symmetric, so the VAL label should give way at 10 px just as the VAH label does.

The pixel window for the VAL label needs some care. At 10 px apart the POC line is at y 120 and the VAL at y 130, so the usual window of 15 to 2 px above the VAL would contain the POC line itself and count its pixels as text. I start the window no higher than 3 px below the POC, which clears the lower half of a 3 px line. At 20 px apart this limit has no effect, because the window starts at y 145 and the limit is y 143.

The switches for the POC and the value area get a data-driven test with three cases: POC alone, value area alone and neither. With the rows at opacity 0, only lines and labels can leave pixels. Each level is then checked twice, once on its line at x 250, well clear of labels on the left, and once in the label window above it. Both must match the switch. A hidden line that left its label behind would therefore fail as clearly as a line that ignored its switch.

For line styles I compare the painted runs along the POC line at y 170. A solid line must be one run that covers 100 to 280. A dashed line must have more than one run, and its first dash must be longer than the first dot of a dotted line. I deliberately do not pin exact dash lengths. The settings promise a style and not a measure, and an exact number would be a guess about the painter that I would have to check first. Labels and the value area are off here, so nothing else can fall into the row.

In defaultColours, only the level colour is checked as an override. I add own colours for up and down volume and ask for them with dark both true and false, because a colour of the member's own should win in either theme. One of the two is written with mixed-case digits, which the settings allow. I do not add expectations for further built-in theme colours, since I would only be copying constants.

None of this relaxes an existing check. The assertions that are already there keep their bounds, and the added ones use tolerances only where rounding or antialiasing makes an exact value unreliable. The part I am least sure of is the symmetric spacing rule for the VAL label. If that case fails, the painter's rule has to be looked at before the expectation is changed.

@@ -109,6 +109,13 @@
     return count;
 }
 
+// One bar at time 100 in a single row of 0.001 price units from 10, with 3 up.
+NativeVolumeProfile singleBarProfile()
+{
+    return NativeVolumeProfile::calculate(BarList{Bar(100, 10, 10.001, 10, 10.001, 3)}, 100, 100, 1, 0.7,
+                                          NativeVolumeKind::chart);
+}
+
 } // namespace
 
 class TestNativeProfilePainter : public QObject {
@@ -125,6 +132,29 @@
         QCOMPARE(profile.poc(), std::optional<int>(1));
         QCOMPARE(profile.valueAreaLow(), std::optional<int>(0));
         QCOMPARE(profile.valueAreaHigh(), std::optional<int>(2));
+    }
+
+    void spanOnThePlot()
+    {
+        // More than one bar: x(start) to x(end), whatever the bar spacing.
+        const NativeVolumeProfile profile = profileFixture();
+        for (const double spacing : {10.0, 40.0}) {
+            const std::pair<double, double> span = nativeProfileSpan(profile, profileX, spacing);
+            QCOMPARE(span.first, 100.0);
+            QCOMPARE(span.second, 280.0);
+        }
+        // Both ends go through the mapping: 20 + 100 / 2 and 20 + 280 / 2.
+        const auto halved = [](double time) { return 20 + time / 2; };
+        const std::pair<double, double> mapped = nativeProfileSpan(profile, halved, 10);
+        QCOMPARE(mapped.first, 70.0);
+        QCOMPARE(mapped.second, 160.0);
+
+        // One bar: half a spacing to each side of x 100.
+        for (const double spacing : {10.0, 24.0}) {
+            const std::pair<double, double> span = nativeProfileSpan(singleBarProfile(), profileX, spacing);
+            QCOMPARE(span.first, 100 - spacing / 2);
+            QCOMPARE(span.second, 100 + spacing / 2);
+        }
     }
 
     void rowGeometry_data()
@@ -170,8 +200,34 @@
             QCOMPARE(rows[i].bounds.height(), 20.0);
         }
         QCOMPARE(rows[0].upShare, 5.0 / 7.0);
+        // Row 1 has only up volume, row 3 only down volume.
+        QCOMPARE(rows[1].upShare, 1.0);
+        QCOMPARE(rows[2].upShare, 0.0);
         // The top edge belongs to the row's upper price, 11, so y 180.
         QCOMPARE(rows[0].bounds.top(), profileY(11));
+        // The empty row 2 leaves its place free: the third rectangle is row 3, up to price 14.
+        QCOMPARE(rows[1].bounds.top(), profileY(12));
+        QCOMPARE(rows[2].bounds.top(), profileY(14));
+    }
+
+    void widthFractionScalesRows()
+    {
+        // The smallest fraction allowed, the default and the largest allowed. The appearance is
+        // built directly because profileAppearance() sets its own fraction.
+        for (const double fraction : {0.05, 0.25, 0.6}) {
+            NativeProfileAppearanceFields fields;
+            fields.widthFraction = fraction;
+            const QList<NativeProfileRowGeometry> rows = nativeProfileGeometry(
+                NativeProfileAppearance(fields), profileFixture(), profileX, profileY, 10, profilePlotWidth);
+            QCOMPARE(rows.size(), 3);
+            // 9, 45 and 108 px for row 1; rows 0 and 3 hold 7 and 4 tenths of its volume.
+            const double largest = 180 * fraction;
+            QVERIFY(std::abs(rows[0].bounds.width() - 0.7 * largest) < 1e-9);
+            QVERIFY(std::abs(rows[1].bounds.width() - largest) < 1e-9);
+            QVERIFY(std::abs(rows[2].bounds.width() - 0.4 * largest) < 1e-9);
+            // Placed right by default, so the fraction moves the left edges and not this one.
+            QCOMPARE(rows[1].bounds.right(), 280.0);
+        }
     }
 
     void unplaceableProfiles()
@@ -203,8 +259,7 @@
 
         // One bar: one bar spacing wide, rows at most spacing × fraction;
         // a row thinner than half a pixel is drawn half a pixel high.
-        const NativeVolumeProfile single = NativeVolumeProfile::calculate(
-            BarList{Bar(100, 10, 10.001, 10, 10.001, 3)}, 100, 100, 1, 0.7, NativeVolumeKind::chart);
+        const NativeVolumeProfile single = singleBarProfile();
         const QList<NativeProfileRowGeometry> rows =
             nativeProfileGeometry(appearance, single, profileX, profileY, 10, 600);
         QCOMPARE(rows.size(), 1);
@@ -213,6 +268,14 @@
         QCOMPARE(rows[0].bounds.right(), 105.0);
         QCOMPARE(rows[0].bounds.width(), 5.0);
         QCOMPARE(rows[0].bounds.height(), 0.5);
+        // Placed left, the row starts where the span does, half a spacing before the bar.
+        NativeProfileAppearanceFields fields;
+        fields.placement = NativeProfilePlacement::left;
+        const QList<NativeProfileRowGeometry> leftRows =
+            nativeProfileGeometry(profileAppearance(fields), single, profileX, profileY, 10, 600);
+        QCOMPARE(leftRows.size(), 1);
+        QCOMPARE(leftRows[0].bounds.left(), 95.0);
+        QCOMPARE(leftRows[0].bounds.width(), 5.0);
     }
 
     void rowColoursAndAlpha()
@@ -268,6 +331,25 @@
         QCOMPARE(qAlpha(qUnpremultiply(image.pixel(101, 190))), 153);
     }
 
+    void opacityScalesRows()
+    {
+        NativeProfileAppearanceFields fields;
+        fields.display = NativeProfileDisplay::total;
+        fields.placement = NativeProfilePlacement::left;
+        fields.showPoc = false;
+        fields.showLabels = false;
+        for (const double opacity : {0.25, 0.5, 1.0}) {
+            fields.opacity = opacity;
+            QImage image = profileImage();
+            profilePaint(image, profileAppearance(fields), profileFixture(), profileY);
+            // x 110 lies in both rows: row 0 (y 190) is in the value area, row 3 (y 130) is not and
+            // gets 0.6 of the opacity. Two levels are left for rounding.
+            const double inside = 255 * opacity;
+            QVERIFY(std::abs(qAlpha(image.pixel(110, 190)) - inside) <= 2);
+            QVERIFY(std::abs(qAlpha(image.pixel(110, 130)) - 0.6 * inside) <= 2);
+        }
+    }
+
     void levelLabels_data()
     {
         QTest::addColumn<double>("scale");
@@ -275,13 +357,15 @@
         QTest::addColumn<bool>("chartLabels");
         QTest::addColumn<bool>("pocLabel");
         QTest::addColumn<bool>("vahLabel");
-        // y = 100 + (14.5 − price) × scale: POC 11.5, VAH 13, so 1.5 × scale apart.
-        QTest::newRow("20 px apart") << 40.0 / 3 << true << true << true << true;
-        // The POC is at y 120 and the VAH at y 110, too close for two labels; the POC keeps its
-        // label and the VAH loses it.
-        QTest::newRow("10 px apart") << 20.0 / 3 << true << true << true << false;
-        QTest::newRow("appearance labels off") << 40.0 / 3 << false << true << false << false;
-        QTest::newRow("chart labels off") << 40.0 / 3 << true << false << false << false;
+        QTest::addColumn<bool>("valLabel");
+        // y = 100 + (14.5 − price) × scale: POC 11.5, VAH 13 and VAL 10, so the POC is 1.5 × scale
+        // from each of the others.
+        QTest::newRow("20 px apart") << 40.0 / 3 << true << true << true << true << true;
+        // The VAH is at y 110, the POC at y 120 and the VAL at y 130, too close for labels side by
+        // side; the POC keeps its label and the other two lose theirs.
+        QTest::newRow("10 px apart") << 20.0 / 3 << true << true << true << false << false;
+        QTest::newRow("appearance labels off") << 40.0 / 3 << false << true << false << false << false;
+        QTest::newRow("chart labels off") << 40.0 / 3 << true << false << false << false << false;
     }
 
     void levelLabels()
@@ -291,6 +375,7 @@
         QFETCH(bool, chartLabels);
         QFETCH(bool, pocLabel);
         QFETCH(bool, vahLabel);
+        QFETCH(bool, valLabel);
         NativeProfileAppearanceFields fields;
         // Hides the rows, so that lines and labels alone leave pixels.
         fields.opacity = 0;
@@ -319,6 +404,42 @@
         QCOMPARE(profileCount(image, level, 104, 140, poc - 15, poc - 2) > 10, pocLabel);
         // Only the rows the POC label cannot reach.
         QCOMPARE(profileCount(image, level, 104, 140, vah - 15, std::min(vah - 2, poc - 15)) > 10, vahLabel);
+        // Only the rows below the POC line, which at 10 px apart crosses the VAL label's place.
+        QCOMPARE(profileCount(image, level, 104, 140, std::max(val - 15, poc + 3), val - 2) > 10, valLabel);
+    }
+
+    void levelSwitches_data()
+    {
+        QTest::addColumn<bool>("showPoc");
+        QTest::addColumn<bool>("showValueArea");
+        QTest::newRow("POC alone") << true << false;
+        QTest::newRow("value area alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void levelSwitches()
+    {
+        QFETCH(bool, showPoc);
+        QFETCH(bool, showValueArea);
+        NativeProfileAppearanceFields fields;
+        fields.opacity = 0;
+        fields.placement = NativeProfilePlacement::left;
+        fields.levelColor = u"#FFFF00"_s;
+        fields.lineWidth = 3;
+        fields.showPoc = showPoc;
+        fields.showValueArea = showValueArea;
+        // VAH at y 120, POC at 140, VAL at 160: far enough apart for a label each.
+        const auto priceToY = [](double price) { return 100 + (14.5 - price) * 40.0 / 3; };
+        QImage image = profileImage();
+        profilePaint(image, profileAppearance(fields), profileFixture(), priceToY);
+        const QColor level(0xFF, 0xFF, 0x00);
+        for (const auto& [price, shown] :
+             {std::pair(11.5, showPoc), std::pair(13.0, showValueArea), std::pair(10.0, showValueArea)}) {
+            const int y = int(priceToY(price));
+            // The line, sampled away from the labels, and the label above it go together.
+            QCOMPARE(qAlpha(image.pixel(250, y)) > 100, shown);
+            QCOMPARE(profileCount(image, level, 104, 140, y - 15, y - 2) > 10, shown);
+        }
     }
 
     void levelLinesOutsideThePlotAndStyles()
@@ -382,6 +503,32 @@
         QCOMPARE(profileCount(image, QColor(0xFF, 0xFF, 0x00), 90, 180, 59 - 15, 59 - 2), 0);
     }
 
+    void levelLineStyles()
+    {
+        // The POC line alone, at y 170.
+        NativeProfileAppearanceFields fields;
+        fields.opacity = 0;
+        fields.lineWidth = 4;
+        fields.showValueArea = false;
+        fields.showLabels = false;
+        const auto runsOf = [&fields](NativeProfileLineStyle style) {
+            fields.lineStyle = style;
+            QImage image = profileImage();
+            profilePaint(image, profileAppearance(fields), profileFixture(), profileY);
+            return velk::testing::paintedRuns(image, 170);
+        };
+        // Solid: one run without a gap over the whole span.
+        const auto solid = runsOf(NativeProfileLineStyle::solid);
+        QCOMPARE(solid.size(), 1);
+        QVERIFY(solid[0].first <= 100 && solid[0].second >= 280);
+        // Dashed: gaps as in a dotted line, but longer strokes.
+        const auto dashed = runsOf(NativeProfileLineStyle::dashed);
+        const auto dotted = runsOf(NativeProfileLineStyle::dotted);
+        QVERIFY(dashed.size() > 1);
+        QVERIFY(dotted.size() > 1);
+        QVERIFY(dashed[0].second - dashed[0].first > dotted[0].second - dotted[0].first);
+    }
+
     void defaultColours()
     {
         const NativeProfileAppearance appearance;
@@ -392,6 +539,14 @@
         fields.levelColor = u"#123456"_s;
         // A colour set in the fields takes the place of the built-in one.
         QCOMPARE(nativeProfileLevelColor(NativeProfileAppearance(fields), true), QColor(0x12, 0x34, 0x56));
+        // The same for the volume colours, in both themes and with digits of either case.
+        fields.upColor = u"#abCDef"_s;
+        fields.downColor = u"#654321"_s;
+        const NativeProfileAppearance own(fields);
+        for (const bool dark : {true, false}) {
+            QCOMPARE(nativeProfileUpColor(own, dark), QColor(0xAB, 0xCD, 0xEF));
+            QCOMPARE(nativeProfileDownColor(own, dark), QColor(0x65, 0x43, 0x21));
+        }
     }
 };
 
